The mod handler's tear-down test promises that the first failure reaches the caller, yet only one mod fails in it, so a handler that reported the last failure would pass too. The test should tell the two apart when two mods fail to stop.

The comment above AFailingTearDownStopsEveryModOnce makes two promises: every started mod is torn down once, and the first failure reaches the caller after the last mod has gone. The journal check covers the first promise. The second is only half covered, because just one mod, "late", throws from its tear-down. With a single failure, the first error and the last error are the same one. The cause lies in the fixture: table() takes failing_to_stop as one string and compares it with each name, so no test can ask for two failing mods.

I make failing_to_stop a set of names and have the factory ask whether the set contains the mod's name. std::set already comes in with the environment header, whose update_universe takes one. The test could instead replace one entry's factory by hand, but that would repeat the JournalMod construction outside the helper that exists for it. A string literal does not convert to a set, so the call that passes "early" for the unwinding case has to put it in braces. Its meaning stays the same, and the empty default still means that every mod stops cleanly.

The new case makes "late" and "early" fail. Mods stop in reverse order of start-up, so "late" goes first and "early" last, which puts the two failures at opposite ends of the sequence. Today table("", "late") yields "late failed to stop" whether the handler keeps the first error or overwrites it with each later one. With {"late", "early"}, a handler that overwrites would report "early failed to stop", and the check on the message would fail.

I keep the single-failure case, since it still shows that one error does not keep the other mods from stopping. The new case clears the journal, calls tear_down a second time and expects the same six entries, so a mod that threw is not stopped again even when it is the last one. It also expects started() to be empty afterwards. The handler itself does not change; I take its first-failure behaviour from the comment above the test, so running the new case is what confirms it.

@@ -36,13 +36,14 @@
  protected:
   ~ModHandlerTest() override { Environment::del_instance(); }
 
-  std::vector<ModEntry> table(const std::string& failing = "", const std::string& failing_to_stop = "") {
+  // The mods of the tests: `failing` fails to start, each of `failing_to_stop` to tear down.
+  std::vector<ModEntry> table(const std::string& failing = "", const std::set<std::string>& failing_to_stop = {}) {
     std::vector<ModEntry> entries;
     for (auto [name, priority] :
          std::vector<std::pair<std::string, int>>{{"late", 300}, {"early", 100}, {"tie", 100}}) {
       entries.push_back({name, priority, [this, name = name, failing, failing_to_stop] {
                            return std::make_unique<JournalMod>(name, &journal, name == failing,
-                                                               name == failing_to_stop);
+                                                               failing_to_stop.contains(name));
                          }});
     }
     return entries;
@@ -88,7 +89,7 @@
 
   // A tear-down that fails while a failed start unwinds leaves the start's error.
   journal.clear();
-  ModHandler both(table("late", "early"));
+  ModHandler both(table("late", {"early"}));
   test_support::expect_error([&] { both.start_up(plain); }, host::ErrorKind::RuntimeError, "late failed");
   EXPECT_EQ(journal.back(), "stop early late failed");
 }
@@ -97,12 +98,22 @@
 // reaches the caller after the last mod has gone.
 TEST_F(ModHandlerTest, AFailingTearDownStopsEveryModOnce) {
   Environment& env = Environment::create(host::Dict{});
-  ModHandler handler(table("", "late"));
+  ModHandler handler(table("", {"late"}));
   handler.start_up(env);
   test_support::expect_error([&] { handler.tear_down(); }, host::ErrorKind::RuntimeError, "late failed to stop");
   handler.tear_down();
   EXPECT_EQ(journal, (std::vector<std::string>{"start early {}", "start tie {}", "start late {}", "stop late -",
                                                "stop tie -", "stop early -"}));
+
+  // Of two failures the caller gets the one raised first, not that of the last mod to stop.
+  journal.clear();
+  ModHandler two_failures(table("", {"late", "early"}));
+  two_failures.start_up(env);
+  test_support::expect_error([&] { two_failures.tear_down(); }, host::ErrorKind::RuntimeError, "late failed to stop");
+  two_failures.tear_down();
+  EXPECT_EQ(journal, (std::vector<std::string>{"start early {}", "start tie {}", "start late {}", "stop late -",
+                                               "stop tie -", "stop early -"}));
+  EXPECT_TRUE(two_failures.started().empty());
 }
 
 // What a run knows of each mod's section: `enabled`, which the handler reads, and the
